Allow overlapping calls on one RealFft object. Today forward() and inverseFiltered() work in a single set of buffers that belongs to the object, so two threads that transform through the same object overwrite each other's samples and get wrong results without any error. Code that wants to process the left and right channels in parallel has to build a second object of the same size, setup included. Overlapping forward() and inverseFiltered() calls should each return what they would return alone, and neither should wait for the other. Calls made one after another must keep their results and go on reusing the object's buffers.

RealFft keeps one Buffers struct with three aligned arrays, a, b and work, and both transform functions use it directly. forward() clears a, copies the signal in, transforms a into b and then unpacks b into bins. inverseFiltered() loads a with the weighted spectrum, transforms it into b and scales b into out. Nothing marks the arrays as taken while a call runs, and the comment at the top of the source says that two calls on one object must not overlap. The restriction is therefore known, but the code does nothing to enforce it.

It matters because of how the class is used. The analysis code runs forward() for the left and the right channel on the same object, and then several inverseFiltered() calls with different gains. Those calls are independent of each other, so they are natural candidates for running in parallel. The results are already safe to hand out, since each function returns a vector of its own. The working arrays are the obstacle.

A small case shows the failure. Take n = 64, a left signal whose first sample is 1 and whose other samples are 0, and a silent right signal. Alone, forward() on the left signal gives 33 bins that are all 1 + 0i. If the right call runs its std::fill on a after the left call has copied its samples but before the left transform starts, the left call transforms silence and returns 33 zero bins. With the new code, the first call to arrive holds the object's set and the other one works in a temporary set. The left call then returns its 33 ones and the right call its 33 zeros, whichever comes first.

The inverse has the same problem at its other end. Suppose n is 64, spectrum[0] is 64, the other bins are 0, each gain is 1 and frames is 10. The backward transform fills b with 64, the scale is 1/64, and out holds ten samples of 1. Today another inverseFiltered() call with zero gains can rewrite b while the loop over out is still reading it, so some of those ten samples can come out as 0. Once the loop reads from a set that belongs to this call, they stay 1.

The simplest cure would be a mutex held for the whole of each call. That makes the results correct, but it also makes overlapping calls queue, and then there is no gain in sharing the object between threads. Instead I add a mutex called busy to Buffers and only try to lock it. A call that gets the lock uses the object's set. A call that does not get it allocates its own Buffers and frees them on return. Sequential calls find the mutex free, so they normally keep reusing the same arrays as they do now.

I also consider a pool that keeps the extra sets for later calls. It would save allocations when many calls overlap, but it needs a list, a way to hand sets back, and a decision about how long to hold memory after a busy phase. Each set takes three arrays of n floats, which is 12 MiB for n = 1048576, so keeping several alive is not free. Each call already allocates its result vector, and for long transforms the FFT itself probably costs far more than three allocations. The temporary set is the smaller solution.

The PFFFT setup does not need the same treatment. PFFFT documents its setup structure as read-only during transforms and safe to share between threads, so overlapping calls can pass the same pointer. What a transform writes is the output and the work array, and both come from the set that the call has claimed. That is why work has to be part of the set along with a and b.

Since sets are now created in three places, Buffers gets a constructor that allocates the arrays and a destructor that frees them. RealFft's constructor builds its set after the check on setup, so an unsupported size that PFFFT rejects with a null setup still raises the same std::invalid_argument before any array is allocated. RealFft's destructor then has only the setup to destroy, because the unique_ptr releases the set. Allocation results are unchecked today and stay that way, as that is a separate question.

A few details of the lock need care. try_to_lock is allowed to fail even when the mutex is free, and here that costs one temporary set and nothing else. If allocating bins or out throws, the std::unique_lock releases the mutex and the temporary set is freed, so the object stays usable. Neither function calls back into user code, so a thread cannot try to lock a mutex that it already holds. Destroying the object while a call is running remains an error, as for any object.

A test should compute reference results one call at a time, then run forward() and inverseFiltered() repeatedly from several threads on one object and compare each result with its reference. Different signals and gains per thread make any mixing visible. Because a test cannot easily force a particular interleaving, a run under a thread sanitizer is a useful addition. A sequential check that an earlier spectrum still gives the same inverse after later calls should pass both before and after the change. The comment at the top has to change too, since its warning about overlapping calls becomes false.

@@ -1,14 +1,16 @@
 /*
- * Runs real transforms through PFFFT on three aligned buffers that belong to the object. forward()
- * and inverseFiltered() both load buffer a, transform it into b with work as scratch, and copy the
- * result into a vector of their own, so an earlier spectrum stays valid after later calls. Because
- * the buffers are shared, two calls on one object must not overlap.
+ * Runs real transforms through PFFFT on a set of three aligned buffers. forward() and
+ * inverseFiltered() both load buffer a, transform it into b with work as scratch, and copy the
+ * result into a vector of their own, so an earlier spectrum stays valid after later calls. The
+ * object keeps one set, and a call that finds it in use allocates a temporary one, so calls on one
+ * object may overlap. They share the PFFFT setup, which a transform only reads.
  */
 #include "fft_util.h"
 
 #include <pffft.h>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 namespace plateir
@@ -30,40 +32,53 @@
 
 struct RealFft::Buffers
 {
+    explicit Buffers(int count) : a(allocate(count)), b(allocate(count)), work(allocate(count)) {}
+    ~Buffers()
+    {
+        pffft_aligned_free(a);
+        pffft_aligned_free(b);
+        pffft_aligned_free(work);
+    }
+
+    static float* allocate(int count)
+    {
+        return static_cast<float*>(pffft_aligned_malloc(sizeof(float) * (size_t)count));
+    }
+
     float* a;
     float* b;
     float* work;
+    // Held by the call that is using the object's own set; temporary sets leave it alone.
+    std::mutex busy;
 };
 
-RealFft::RealFft(int size) : n(size), setup(pffft_new_setup(size, PFFFT_REAL)), buffers(new Buffers)
+RealFft::RealFft(int size) : n(size), setup(pffft_new_setup(size, PFFFT_REAL))
 {
     if (setup == nullptr)
         throw std::invalid_argument("PFFFT cannot transform this size");
-    buffers->a = static_cast<float*>(pffft_aligned_malloc(sizeof(float) * (size_t)n));
-    buffers->b = static_cast<float*>(pffft_aligned_malloc(sizeof(float) * (size_t)n));
-    buffers->work = static_cast<float*>(pffft_aligned_malloc(sizeof(float) * (size_t)n));
+    buffers.reset(new Buffers(n));
 }
 
 RealFft::~RealFft()
 {
-    pffft_aligned_free(buffers->a);
-    pffft_aligned_free(buffers->b);
-    pffft_aligned_free(buffers->work);
     pffft_destroy_setup(setup);
 }
 
 std::vector<std::complex<float>> RealFft::forward(const std::vector<float>& signal)
 {
-    std::fill(buffers->a, buffers->a + n, 0.0f);
-    std::copy_n(signal.begin(), std::min<size_t>(signal.size(), (size_t)n), buffers->a);
-    pffft_transform_ordered(setup, buffers->a, buffers->b, buffers->work, PFFFT_FORWARD);
+    const std::unique_lock<std::mutex> hold(buffers->busy, std::try_to_lock);
+    const std::unique_ptr<Buffers> temporary(hold.owns_lock() ? nullptr : new Buffers(n));
+    Buffers& set = temporary ? *temporary : *buffers;
+    std::fill(set.a, set.a + n, 0.0f);
+    std::copy_n(signal.begin(), std::min<size_t>(signal.size(), (size_t)n), set.a);
+    pffft_transform_ordered(setup, set.a, set.b, set.work, PFFFT_FORWARD);
     std::vector<std::complex<float>> bins((size_t)n / 2 + 1);
     // PFFFT's ordered format packs the two purely real bins, DC and Nyquist, into the first two
     // floats.
-    bins[0] = {buffers->b[0], 0.0f};
-    bins[(size_t)n / 2] = {buffers->b[1], 0.0f};
+    bins[0] = {set.b[0], 0.0f};
+    bins[(size_t)n / 2] = {set.b[1], 0.0f};
     for (int k = 1; k < n / 2; ++k)
-        bins[(size_t)k] = {buffers->b[2 * k], buffers->b[2 * k + 1]};
+        bins[(size_t)k] = {set.b[2 * k], set.b[2 * k + 1]};
     return bins;
 }
 
@@ -71,19 +86,22 @@
                                             const std::vector<float>& gain, size_t frames)
 {
     const int half = n / 2;
-    buffers->a[0] = spectrum[0].real() * gain[0];
-    buffers->a[1] = spectrum[(size_t)half].real() * gain[(size_t)half];
+    const std::unique_lock<std::mutex> hold(buffers->busy, std::try_to_lock);
+    const std::unique_ptr<Buffers> temporary(hold.owns_lock() ? nullptr : new Buffers(n));
+    Buffers& set = temporary ? *temporary : *buffers;
+    set.a[0] = spectrum[0].real() * gain[0];
+    set.a[1] = spectrum[(size_t)half].real() * gain[(size_t)half];
     for (int k = 1; k < half; ++k)
     {
-        buffers->a[2 * k] = spectrum[(size_t)k].real() * gain[(size_t)k];
-        buffers->a[2 * k + 1] = spectrum[(size_t)k].imag() * gain[(size_t)k];
+        set.a[2 * k] = spectrum[(size_t)k].real() * gain[(size_t)k];
+        set.a[2 * k + 1] = spectrum[(size_t)k].imag() * gain[(size_t)k];
     }
-    pffft_transform_ordered(setup, buffers->a, buffers->b, buffers->work, PFFFT_BACKWARD);
+    pffft_transform_ordered(setup, set.a, set.b, set.work, PFFFT_BACKWARD);
     // PFFFT does not normalise: forward followed by backward multiplies the signal by n.
     const float scale = 1.0f / (float)n;
     std::vector<float> out(std::min(frames, (size_t)n));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = buffers->b[i] * scale;
+        out[i] = set.b[i] * scale;
     return out;
 }
 
